The member editors' lists are meant to line up by position with their tables. The mode view checks for methods look only at the names or the number of entries. They would pass even if a click under a view landed on the wrong record. Extend the coverage so that clicking each entry is checked to select the record at that position, for the method views, the property and event views, a method's parameters and an event list where a name may repeat. Also check that a newly created record is the table's current one.

The mode view checks for methods establish what the list box contains. Under the first view they expect the single entry Reset, then they expect 7 entries and then 8. None of these expectations asks the table anything. A person uses the list to reach a record, so correct text in the list is only half of the promise. The other half is that entry number i and record number i are the same record.

Take the view that lists Reset as an example. Suppose the list were filtered but MethodsTable still held all 8 methods. The present expectation compares the list with one name and passes. With the click-through in place, the first comparison is a record count of 8 against a list of 1 entry, and it fails at once. If both are filtered, the count is 1, the click gives RecNo 1, and the name edit shows Reset.

I want the same sequence for several editors, so I write it once as a function template, ExpectEntriesSelectTheirRecords. It takes the form and the dataset. The form type has to be a template parameter, because SelectListBox and NameEdit are members of each editor class and not of ui::Form. The dataset is passed separately because each editor names its table differently, and data::DataSet already offers RecordCount and RecNo.

For each entry the helper checks three things after the click: the list's ItemIndex, the table's RecNo, and the text of the name edit. RecNo is 1-based while the list index starts at 0, so the expected value is i + 1. Reading the name from NameEdit rather than from a field spares the helper a column name per table. It also checks that the window shows the record it moved to.

Comparing names alone would not be enough. The SelectName test renames an event to OnStreamEnd, and it probably does so to give the object two events of that name. If a click searched for the name, clicking the second of them would select the first. The name would still compare equal, but RecNo would be 1 where the entry's position asks for another number. That is why the position is part of the helper, and why that test is a good place to call it. The existing click on entry 1 stays after the call, so the rest of the test starts from the same selection as today.

The property and event editors also have mode views, so I give them a test of their own. For properties the three view buttons correspond to ListFilter values 1, 2 and 0, which the form documents, so I check the value along with the list. I go through BitBtn4, BitBtn5 and BitBtn6 in that order. The last one shows every property, and the list can then be compared in full with the names read from the database.

For the narrower views I do not want to hard-code how many properties or events the demo object has in each mode, nor to rely on a mode column in SQL. What I can state without either is that a view lists some of the object's names in key order. A small helper, ExpectInTheOrderOf, walks the full list with std::find and resumes after each match. For a full list of A, B, C it accepts A, C and rejects C, A. This needs the algorithm header. It does not prove that a view picked the right mode, and I prefer that limit to guessed counts.

For events I check the full list as it is on the first showing, then press BitBtn1 and BitBtn2. I do not press a button for the full view there, since the full list has already been compared before any mode view is chosen. A view may be empty for this object. In that case the helper still requires the table to be empty too, and the loop simply has nothing to click.

A method's parameters deserve the same check, because their list depends on another owner, the current method. For Deflate the list is strm and Flush, so the helper expects RecNo 1 with strm in the name edit and then RecNo 2 with Flush. The lines that follow open the editor on Flush by name, so leaving the second entry selected does not disturb them.

Creation is different. After Create under a view that hides the new record, the record is in edit with its name edit focused. Clicking through the list at that moment would leave the name edit and store the record, which is a separate behaviour with its own consequences. I therefore add one passive expectation there. In the method case ItemIndex is 8, so RecNo must be 9. In the table-driven test RecNo must equal RecordCount, next to the check that the last entry is selected. If the list selected the new record while the table stood on an older one, this would report it before any name is typed.

Failures should be easy to place. The helper puts the form's name and the entry's index and name into the trace, and the view loops add the button's caption. The count comparison is an ASSERT, because clicking on when the two sides differ in length would only produce a row of follow-up failures. The comparisons inside the loop are EXPECTs, so one run shows whether every entry is shifted or just one is wrong.

All existing expectations stay as they are, and the new ones sit beside them. The clicks do move the current record inside the method views, but the steps that follow choose a view or reopen the form and compare list contents, which do not depend on which record was current before. No production behaviour has to change for this. The expectations restate the alignment that the lists already promise.

@@ -3,8 +3,38 @@
 // and the windows' places over the main window.
 #include "member_editors/member_editors_fixture.h"
 
+#include <algorithm>
+
 namespace vt::test {
 namespace {
+
+// Clicks every entry of an editor's list: each one moves the table to the
+// record at the entry's own position, whose name the name edit then shows.
+// The position is checked too, as records of one owner may share a name.
+template <class Form>
+void ExpectEntriesSelectTheirRecords(Form& form, data::DataSet& table) {
+    SCOPED_TRACE(form.Name());
+    const std::vector<std::string> names = form.SelectListBox.Items.Items();
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(table.RecordCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + names[i]);
+        form.SelectListBox.UserClickItem(i);
+        EXPECT_EQ(form.SelectListBox.ItemIndex(), i);
+        EXPECT_EQ(table.RecNo(), i + 1);
+        EXPECT_EQ(form.NameEdit.Text(), names[i]);
+    }
+}
+
+// The names shown are some or all of `all`, in the same order.
+void ExpectInTheOrderOf(const std::vector<std::string>& all, const std::vector<std::string>& shown) {
+    auto next = all.begin();
+    for (const std::string& name : shown) {
+        next = std::find(next, all.end(), name);
+        ASSERT_TRUE(next != all.end()) << name << " is missing or out of order";
+        ++next;
+    }
+}
 
 TEST_F(MemberEditorsTest, ListsHoldTheOwnersRecordsInKeyOrderAndClicksMoveTheTable) {
     MethodsForm->Show();
@@ -20,6 +50,7 @@
     ShowOn(*MethodsForm, "Deflate");
     MethodParamsForm->Show();
     EXPECT_EQ(MethodParamsForm->SelectListBox.Items.Items(), (std::vector<std::string>{"strm", "Flush"}));
+    ExpectEntriesSelectTheirRecords(*MethodParamsForm, MethodParamsForm->MethodParamsTable);
     ShowOn(*MethodParamsForm, "Flush");
     MethodParamFlagsForm->Show();
     EXPECT_EQ(MethodParamFlagsForm->SelectListBox.Items.Items(),
@@ -34,13 +65,16 @@
     MethodsForm->Show();
     MethodsForm->BitBtn1Click();
     EXPECT_EQ(MethodsForm->SelectListBox.Items.Items(), (std::vector<std::string>{"Reset"}));
+    ExpectEntriesSelectTheirRecords(*MethodsForm, MethodsForm->MethodsTable);
     MethodsForm->Hide();
     MethodsForm->Show();
     EXPECT_EQ(MethodsForm->SelectListBox.Items.Items(), (std::vector<std::string>{"Reset"}));
     MethodsForm->BitBtn2Click();
     EXPECT_EQ(MethodsForm->SelectListBox.Items.Count(), 7);
+    ExpectEntriesSelectTheirRecords(*MethodsForm, MethodsForm->MethodsTable);
     MethodsForm->BitBtn3Click();
     EXPECT_EQ(MethodsForm->SelectListBox.Items.Count(), 8);
+    ExpectEntriesSelectTheirRecords(*MethodsForm, MethodsForm->MethodsTable);
 
     // A new method ("Custom") made under the "Generated" view turns the view
     // to every method, the new one selected, and the list matches the table.
@@ -50,8 +84,42 @@
     EXPECT_EQ(MethodsForm->SelectListBox.Items.Count(), MethodsForm->MethodsTable.RecordCount());
     EXPECT_EQ(MethodsForm->SelectListBox.Items.Count(), 9);
     EXPECT_EQ(MethodsForm->SelectListBox.ItemIndex(), 8);
+    EXPECT_EQ(MethodsForm->MethodsTable.RecNo(), 9);
     MethodsForm->BitBtn2Click();
     EXPECT_EQ(MethodsForm->SelectListBox.Items.Count(), 7);
+}
+
+// The property and event editors' views: each lists records of the object in
+// key order, and a click on an entry moves the table to the entry's record.
+TEST_F(MemberEditorsTest, PropertyAndEventViewsStayInKeyOrderAndClicksMoveTheTable) {
+    PropertiesForm->Show();
+    const std::vector<std::string> properties =
+        Column("select Property_Name from Properties where Object_Index=" + ObjectKey() + " order by Property_Index");
+    const struct {
+        ui::Button* button;
+        int listFilter;
+    } propertyViews[] = {{&PropertiesForm->BitBtn4, 1}, {&PropertiesForm->BitBtn5, 2}, {&PropertiesForm->BitBtn6, 0}};
+    for (const auto& view : propertyViews) {
+        SCOPED_TRACE(view.button->Caption());
+        ASSERT_TRUE(view.button->UserClick());
+        EXPECT_EQ(PropertiesForm->ListFilter, view.listFilter);
+        ExpectInTheOrderOf(properties, PropertiesForm->SelectListBox.Items.Items());
+        ExpectEntriesSelectTheirRecords(*PropertiesForm, PropertiesForm->PropertiesTable);
+    }
+    EXPECT_EQ(PropertiesForm->SelectListBox.Items.Items(), properties) << "the last view shows every property";
+    PropertiesForm->Hide();
+
+    EventsForm->Show();
+    const std::vector<std::string> events =
+        Column("select Event_Name from Events where Object_Index=" + ObjectKey() + " order by Event_Index");
+    EXPECT_EQ(EventsForm->SelectListBox.Items.Items(), events);
+    ExpectEntriesSelectTheirRecords(*EventsForm, EventsForm->EventsTable);
+    for (ui::Button* view : {&EventsForm->BitBtn1, &EventsForm->BitBtn2}) {
+        SCOPED_TRACE(view->Caption());
+        ASSERT_TRUE(view->UserClick());
+        ExpectInTheOrderOf(events, EventsForm->SelectListBox.Items.Items());
+        ExpectEntriesSelectTheirRecords(*EventsForm, EventsForm->EventsTable);
+    }
 }
 
 // Create under a view that hides the new record ("Show Auto Only" for a new
@@ -102,6 +170,7 @@
                 EXPECT_EQ(v.table->RecordCount(), static_cast<int>(names.size()) + 1) << "the view shows every record";
                 EXPECT_EQ(v.list->Items.Count(), v.table->RecordCount());
                 EXPECT_EQ(v.list->ItemIndex(), v.table->RecordCount() - 1) << "the new record is selected";
+                EXPECT_EQ(v.table->RecNo(), v.table->RecordCount()) << "the new record is current";
                 if (typing == Typing::AfterAClick) {
                     ASSERT_TRUE(v.nameEdit->UserClick());
                 }
@@ -125,6 +194,9 @@
     EventsForm->Show();
     EXPECT_EQ(EventsForm->SelectListBox.ItemIndex(), 0);
     EXPECT_EQ(EventsForm->SelectName, "");
+    EXPECT_EQ(EventsForm->EventsTable.RecNo(), 1);
+    // Entries of equal names still select each its own record.
+    ExpectEntriesSelectTheirRecords(*EventsForm, EventsForm->EventsTable);
     EventsForm->SelectListBox.UserClickItem(1);
     EventsForm->Hide();
 
